The paint job tests run whole pictures side by side, but none of them calls PaintInPieces, which splits one big picture's rows or columns among the threads. If a split skipped a row, handed one out twice or lost the remainder of an uneven division, these tests would still pass. Please cover it. The pieces should cover the whole range once for several thread counts, and one thread should get a single call. The thread cap should hold, a split picture should match the one painted on one thread, and a split should still work after a failed PaintAll.

The paint jobs header offers two ways to use several threads. PaintAll runs a list of independent jobs, and PaintInPieces splits the numbers 0 to count - 1 among the threads so that one big picture can be worked on by rows or columns. The opening comment of this test file speaks only of several pictures at once, and the tests follow it: the first one loops over thread counts 1, 2 and 8 and checks jobs. PaintInPieces is not exercised here.

That gap matters because splitting a range has its own ways of going wrong. A list of jobs has a natural unit, but a range has boundaries, and a boundary can be off by one. A division can leave a remainder, and there can be fewer rows than threads. A mistake in any of these leaves a stripe in a picture or makes two threads write the same row, and the job tests would not notice.

What I may expect is limited to what the header promises. It says that the range is split into as many pieces as there are threads to paint them, that each piece gets a begin and an end, and that one thread means one call with 0 and count. It does not say what a count of zero does, nor what happens when a piece throws. I leave both out, because a check on them would pin down behaviour that nobody has promised.

The core of the change is a small helper, PiecesOf, which calls PaintInPieces and records each begin and end. The calls can arrive from several threads at once, so the recording needs a mutex. An atomic counter per number, as the job test uses, would also show a number handed out twice, but it would lose where the pieces begin and end, and the one-call case needs exactly that.

The pieces arrive in whatever order the threads get to them, so the helper sorts the pairs before returning them. After sorting, the check is simple: the first piece must begin at 0, each later piece must begin where the previous one ended, and the last one must end at count. That is what ExpectCovers does. A gap, an overlap and a lost remainder each break one of those comparisons.

An example with a count of 97 on two threads shows it. If the split came back as 0 to 48 and 49 to 97, number 48 would be in no piece. Today no test here asks for that split, so nothing fails. With ExpectCovers, the second piece begins at 49 while the running end is 48, and the comparison fails. A split of 0 to 48 and 48 to 97 passes, and so does 0 to 49 and 49 to 97, because the header does not say which piece gets the extra row.

The counts I choose are 1, 5, 97 and 720, on 1, 2, 3 and 8 threads. A count of 1 is the smallest useful range, and 5 on 8 threads has fewer numbers than threads. 97 is prime, so 2, 3 and 8 all leave a remainder, while 720 divides evenly by every thread count in the list. An implementation may hand out empty pieces when there are more threads than numbers, and ExpectCovers tolerates them, since it only asks that end is not below begin.

The number of pieces gets an upper bound here: no more than the threads set. I do not demand equality in the loop, because with 5 numbers on 8 threads the function may reasonably make 5 pieces or 8. One thread is different, since the header is exact about it, so a separate test asks for one pair, 0 and 120. Without that test, two consecutive pieces on one thread would pass ExpectCovers, and only the upper bound would object.

The cap deserves a check in the test that already sets 100 threads and expects PaintThreads to return 8. That test reads the reported number, but not whether a split respects it. Asking for the pieces of 720 at that point gives the missing half: at most 8 pieces, and more than one. The lower bound matters because a split that always made a single call would satisfy every coverage check while doing nothing in parallel.

Coverage of the numbers is still not the same as a correct picture, so I also want a test that paints. It takes one Sample picture as its source and writes a second bitmap row by row. Each output row reads the source row mirrored top to bottom and mixes in a quarter of a linear gradient. A piece therefore reads source rows far from its own, but writes only its own output rows, which is the independence that PaintInPieces asks of its callers.

I considered giving each piece a Canvas clipped to its rows. That would also rest on every drawing function giving the same pixels whatever the clip, which is a separate question and still has to be checked. Writing pixels through Row, with Paint::At for the gradient, keeps the test about the split. At is a const function that reads the paint's own data, so sharing one gradient between the pieces is safe.

The reference picture comes from the same lambda with one thread, in the way PicturesComeOutAsOnOneThread compares its alone and together results. The other runs use 2, 7 and 8 threads. The source has 120 rows, and 7 times 17 is 119, so 7 threads leave one row over. If that row were dropped, it would stay at the default pixel, whose alpha is 0. In the reference every pixel has a quarter of an opaque gradient mixed in, so its alpha cannot be 0 and the bitmaps would differ.

The last place is the failing-job test. It expects the runtime_error from PaintAll and five finished jobs, but it stops there. A failure that lingered in shared state could spoil the next picture, so the test now asks for the pieces of 97 straight afterwards, still on 2 threads. They have to cover the range, and an exception thrown again at that point would fail the test.

Around these checks only small things change. The file needs algorithm for the sort, mutex for the recording and utility for the pairs, and its opening comment should mention pieces. The new tests set thread counts freely because the fixture's TearDown calls SetPaintThreads(0). The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Painting several pictures at once: every job runs once, the pictures come
-// out as they do on one thread, and a failure reaches the caller.
+// Painting several pictures at once, or one in pieces: every job runs once,
+// the pieces cover the whole, the pictures come out as they do on one thread,
+// and a failure reaches the caller.
 
 #include "content/art/paint/PaintJobs.h"
 #include "content/art/InterfaceArt.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace content::art;
@@ -23,6 +27,33 @@
     // over into the next test.
     void TearDown() override { SetPaintThreads(0); }
 };
+
+// The (begin, end) pairs PaintInPieces hands out for `count`. Sorted, because the pieces arrive in
+// whatever order the threads get to them.
+std::vector<std::pair<int, int>> PiecesOf(int count)
+{
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> pieces;
+    PaintInPieces(count, [&](int begin, int end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pieces.emplace_back(begin, end);
+    });
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Sorted pieces hold each of 0 .. count - 1 once when every piece begins where the one before it
+// ended. An empty piece does no harm.
+void ExpectCovers(const std::vector<std::pair<int, int>>& pieces, int count)
+{
+    int next = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.first, next);
+        EXPECT_GE(piece.second, piece.first);
+        next = piece.second;
+    }
+    EXPECT_EQ(next, count);
+}
 
 TEST_F(PaintJobsTest, EveryJobRunsOnceWhateverTheThreads)
 {
@@ -46,12 +77,39 @@
     }
 }
 
+TEST_F(PaintJobsTest, PiecesCoverTheWholeOnceWhateverTheThreads)
+{
+    for (const int threads : {1, 2, 3, 8}) {
+        // A single row, fewer rows than the most threads, a prime that leaves a remainder, and a
+        // count that divides evenly.
+        for (const int count : {1, 5, 97, 720}) {
+            SCOPED_TRACE(::testing::Message() << count << " rows on " << threads << " threads");
+            SetPaintThreads(threads);
+            const auto pieces = PiecesOf(count);
+            ExpectCovers(pieces, count);
+            EXPECT_LE(pieces.size(), static_cast<std::size_t>(threads));
+        }
+    }
+}
+
+TEST_F(PaintJobsTest, OneThreadGetsTheWholeInOneCall)
+{
+    SetPaintThreads(1);
+    const auto pieces = PiecesOf(120);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces.front(), std::make_pair(0, 120));
+}
+
 TEST_F(PaintJobsTest, ThreadsAreTheCoresCappedAndAtLeastOne)
 {
     SetPaintThreads(3);
     EXPECT_EQ(PaintThreads(), 3);
     SetPaintThreads(100);
     EXPECT_EQ(PaintThreads(), 8);
+    // The cap holds for a split as well, which still uses more than one thread.
+    const auto pieces = PiecesOf(720);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_LE(pieces.size(), 8u);
     // Zero hands the choice back to the machine, so only the range can be checked.
     SetPaintThreads(0);
     EXPECT_GE(PaintThreads(), 1);
@@ -97,6 +155,34 @@
             << "picture " << i;
 }
 
+TEST_F(PaintJobsTest, APicturePaintedInPiecesComesOutAsOnOneThread)
+{
+    const Bitmap from = Sample(5);
+    const Paint light =
+        Paint::Linear({0.0f, 0.0f}, {160.0f, 120.0f}, Hex(0xFFE080FF), Hex(0x204080FF));
+    const auto paint = [&](int threads) {
+        SetPaintThreads(threads);
+        Bitmap out(from.width(), from.height());
+        // Reads the source mirrored top to bottom, so far from the piece's own rows, but writes
+        // only rows begin to end - 1.
+        PaintInPieces(out.height(), [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                const Rgba8* source = from.Row(from.height() - 1 - y);
+                Rgba8* row = out.Row(y);
+                for (int x = 0; x < out.width(); ++x) {
+                    const Color lit = light.At({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                    row[x] = ToRgba8(Mix(FromRgba8(source[x]), lit, 0.25f));
+                }
+            }
+        });
+        return out;
+    };
+    const Bitmap whole = paint(1);
+    // Seven threads do not divide the 120 rows evenly.
+    for (const int threads : {2, 7, 8})
+        EXPECT_TRUE(paint(threads) == whole) << "on " << threads << " threads";
+}
+
 TEST_F(PaintJobsTest, APictureAskedForByManyThreadsIsPaintedOnce)
 {
     SetPaintThreads(4);
@@ -132,6 +218,8 @@
         });
     EXPECT_THROW(PaintAll(jobs), std::runtime_error);
     EXPECT_EQ(ran.load(), 5);
+    // The failure stays with the call that met it: the next picture is split and painted whole.
+    ExpectCovers(PiecesOf(97), 97);
 }
 
 } // namespace
